A scripted run on the virtual clock should treat the caller as a real-time session does. Today a virtual pause jumps straight to its end, so a caller whose scripted key falls inside the pause can be dropped as idle. A wait jumps to the next scripted key even when a limit falls first, so the caller is dropped late and sometimes for the wrong reason. Scripted keys should arrive at their scheduled times during pauses, and virtual time should stop at whichever limit comes first. Under the real clock, waits and pauses should also end promptly when the idle limit runs out.

The virtual clock exists so that a scripted session can run without real waiting, and such a run is only useful if it ends the way a real one would. The places where this class moves virtual time do not guarantee that. In `pause` the virtual branch calls `clock_.advance_to(deadline)` and then `arrive()` once. In `wait_for_key` the clock goes directly to `*next`, the time of the next scripted key. Neither asks what should have happened between the old time and the new one.

The pause problem shows up with an idle limit. Suppose the limit is 1000 ms, the last key came at 0, a scripted key is due at 900, and the module calls `pause(1500)` at 0. The present code moves the clock to 1500, and `check_carrier` then computes 1500 - 0, which is greater than 1000, so it sets `idle_expired_` and drops the caller. Yet the caller typed at 900. With a real clock the pause is cut into slices, so the key is picked up near its due time and the caller stays.

The wait has a different fault, because it can step over several limits at once. Take `max_time_ms_` of 4000, a deadline of 2000 and a next scripted key at 5000, with the clock at 0. The present code goes to 5000, and `check_carrier` tests the maximum time first, so the caller is lost without `deadline_passed_` being set. In real time the deadline at 2000 ends the session, and the flag says so. The order of the tests in `check_carrier` only decides the reason because the clock has jumped past both moments.

The real clock has a smaller gap of the same sort. `until_max_time` shortens a wait for the maximum time, the time limit and the deadline, but not for the idle limit. A quiet wait may block for `kQuietWaitMs`, which is 250. With an idle limit of 1000, a last key at 0 and a wait that begins at 900, the caller is noticed at about 1150. If the idle limit also bounds the wait, the timeout becomes 101 and the drop comes at about 1001.

The common cause is that the file has no single notion of when a limit takes effect. `check_carrier` holds one set of comparisons, `until_max_time` repeats three of them in another form, and the virtual steps use none. I want each limit expressed as the first clock value at which the caller is lost, with both the check and the waiting code using that value. Then a step that stops at such a moment is certain to be followed by a check that recognises it.

The boundaries have to stay exactly as they are. The maximum time and the idle limit use a strict comparison today, so reaching the limit is allowed and the first losing value is one millisecond later. `max_time_end` and `idle_end` therefore add 1. The time limit and the deadline already use `>=`, so their stored values serve as moments directly. An unset limit remains `std::nullopt`, for which `has_come` is false and `cut_short` returns the timeout unchanged.

For the pause, I prefer one loop for both clocks to a second loop inside the virtual branch. The real loop already has the right shape: it calls `arrive()`, returns once `now` has reached the deadline, and otherwise moves on by a bounded amount. The differences are how time passes and how large a piece may be. A virtual step can go all the way to the next event, while a real wait is still capped at `kPauseSliceMs` so that a hang-up signal is noticed soon.

With that loop, the first example goes differently. At 0 the step is the smallest of 1500 to the end of the pause, 900 to the key and 1001 to the idle moment, so the clock moves to 900. The check passes there, the key arrives, and its arrival probably renews `last_key_ms_` in `pump`, as the idle check relies on. The idle moment is then 1901, so the next step reaches 1500 and the pause returns normally. In the second example the wait stops at 2000, and the next check sets `deadline_passed_`.

I also need to be sure that the virtual loop makes progress. After `arrive()` returns, no limit has come at `now`, so `until_max_time` leaves at least one millisecond of any positive step. Scripted keys that are due should have left the script by then, which means that `next_time()` lies in the future. Several keys with the same due time are taken together. A pause of 0 still calls `arrive()` once and returns.

Putting `arrive()` at the start of a virtual pause has one small consequence. A caller who is already gone is noticed before the clock moves, whereas today the clock first jumps to the end of the pause. The exception is the same, and this matches the real branch. Likewise, when a limit ends the session, the virtual clock now stands at the limit's moment and not at the far end of the jump. Anything that reports the time of the drop would see the earlier value, which is the purpose of the change.

Live input under a virtual clock needs the same care. That path waits `kIdleWaitMs` of real time and then counts the full amount, so it can overshoot a limit by a few milliseconds. Passing the amount through `until_max_time` before advancing keeps it exact. The real wait itself stays as long as it is. The case of ended input with an empty script also stays: it calls `lose()` immediately, because no key can ever come and there is nothing to wait for.

Letting a scripted key shorten a real pause is a deliberate part of this. Today a key due at 130 in a 200 ms pause from 0 is picked up when the second slice ends at about 200, unless a typed key wakes the pause earlier. Using the same step calculation brings it in at about 130. The cost is an extra wake-up for that slice, so the comment about a marquee step waking the node once needs a qualification. A step with no key and no limit inside it still takes one wait.

I considered only reordering the tests in `check_carrier`, or letting the idle check look at the script. Reordering would choose a fixed winner among limits that were all overshot, which is still wrong whenever another one came first. Looking at the script from the idle check would repair one symptom and leave the clock too far ahead. Stopping virtual time at each relevant moment settles both without any new state, so the class's interface can remain as it is.

Tests should pin down the two examples on a virtual clock, including the clock value at the drop and which of the reason flags is set. A key due exactly at the idle limit should keep the caller, while one due a millisecond later should come too late. A pause that reaches the maximum time exactly must still return, and a further millisecond must throw `CarrierLost`. For the real clock, a key source that records the timeouts it receives could show that a wait is shortened by the idle limit without depending on precise sleeping.

@@ -13,10 +13,39 @@
 
 // Real pauses are cut into slices so that a signal that comes just before
 // a wait still ends the pause soon (one that comes during it ends the wait);
-// a marquee step's pause is one slice, so that a step wakes the node once.
+// a marquee step's pause is one slice, so that a step wakes the node once
+// (more often only where a key comes or a limit falls within it).
 constexpr std::int64_t kPauseSliceMs = 100;
 // Typed keys beyond this stay in the input stream until the ring has room.
 constexpr std::size_t kMaxPending = 64;
+
+// Each limit on the caller's stay is a moment of the host's clock: from then
+// on the caller is lost, and virtual time stops there on its way to anything
+// later. nullopt: no such limit.
+using Moment = std::optional<std::int64_t>;
+
+// --max-time itself is still in time: the caller is lost a millisecond later.
+Moment max_time_end(const Moment& max_time_ms) {
+  if (!max_time_ms) return std::nullopt;
+  return *max_time_ms + 1;
+}
+
+// Likewise a key that comes exactly idle_limit_ms after the last is in time.
+Moment idle_end(const Moment& idle_limit_ms, std::int64_t last_key_ms) {
+  if (!idle_limit_ms) return std::nullopt;
+  return last_key_ms + *idle_limit_ms + 1;
+}
+
+bool has_come(const Moment& moment, std::int64_t now_ms) {
+  return moment && now_ms >= *moment;
+}
+
+// timeout_ms (not negative), cut short where the moment falls sooner; 0 once
+// the moment has come.
+std::int64_t cut_short(std::int64_t timeout_ms, const Moment& moment, std::int64_t now_ms) {
+  if (!moment) return timeout_ms;
+  return std::clamp<std::int64_t>(*moment - now_ms, 0, timeout_ms);
+}
 
 }  // namespace
 
@@ -54,16 +83,17 @@
 
 void Keyboard::check_carrier() {
   if (dropped_ || hangup_signalled()) lose();
-  if (max_time_ms_ && clock_.now_ms() > *max_time_ms_) lose();
-  if (time_limit_ms_ && clock_.now_ms() >= *time_limit_ms_) {
+  const std::int64_t now = clock_.now_ms();
+  if (has_come(max_time_end(max_time_ms_), now)) lose();
+  if (has_come(time_limit_ms_, now)) {
     time_up_ = true;
     lose();
   }
-  if (deadline_ms_ && clock_.now_ms() >= *deadline_ms_) {
+  if (has_come(deadline_ms_, now)) {
     deadline_passed_ = true;
     lose();
   }
-  if (idle_limit_ms_ && clock_.now_ms() - last_key_ms_ > *idle_limit_ms_) {
+  if (has_come(idle_end(idle_limit_ms_, last_key_ms_), now)) {
     idle_expired_ = true;
     lose();
   }
@@ -108,23 +138,29 @@
 void Keyboard::pause(std::int32_t ms) {
   idle_ = false;
   const std::int64_t deadline = clock_.now_ms() + std::max<std::int32_t>(ms, 0);
-  if (clock_.is_virtual()) {
-    clock_.advance_to(deadline);
-    arrive();
-    return;
-  }
+  // Either clock stops on the way for each scripted key and for the first
+  // limit, so that a key typed during the pause counts from its own time.
   for (;;) {
     arrive();
     const std::int64_t now = clock_.now_ms();
     if (now >= deadline) return;
-    wait_real(until_max_time(std::min(deadline - now, kPauseSliceMs)));
+    const std::int64_t step = until_max_time(cut_short(deadline - now, script_.next_time(), now));
+    if (clock_.is_virtual()) {
+      clock_.advance_to(now + step);
+    } else {
+      wait_real(std::min(step, kPauseSliceMs));
+    }
   }
 }
 
 std::int64_t Keyboard::until_max_time(std::int64_t timeout_ms) const {
-  if (max_time_ms_) timeout_ms = std::clamp<std::int64_t>(*max_time_ms_ + 1 - clock_.now_ms(), 0, timeout_ms);
-  if (time_limit_ms_) timeout_ms = std::clamp<std::int64_t>(*time_limit_ms_ - clock_.now_ms(), 0, timeout_ms);
-  if (deadline_ms_) timeout_ms = std::clamp<std::int64_t>(*deadline_ms_ - clock_.now_ms(), 0, timeout_ms);
+  // The same moments as in check_carrier, the end of the idle time included:
+  // a wait that one of them cuts short is followed by the caller's loss.
+  const std::int64_t now = clock_.now_ms();
+  timeout_ms = cut_short(timeout_ms, max_time_end(max_time_ms_), now);
+  timeout_ms = cut_short(timeout_ms, time_limit_ms_, now);
+  timeout_ms = cut_short(timeout_ms, deadline_ms_, now);
+  timeout_ms = cut_short(timeout_ms, idle_end(idle_limit_ms_, last_key_ms_), now);
   return timeout_ms;
 }
 
@@ -141,19 +177,22 @@
 void Keyboard::wait_for_key() {
   const bool drawn = before_wait_();
   if (clock_.is_virtual()) {
-    // Waiting in virtual time takes no time: on to the next scripted key.
+    // Waiting in virtual time takes no time: on to the next scripted key, or
+    // to the first limit when that falls sooner.
     if (const auto next = script_.next_time()) {
-      clock_.advance_to(*next);
+      const std::int64_t now = clock_.now_ms();
+      clock_.advance_to(now + until_max_time(std::max<std::int64_t>(*next - now, 0)));
       return;
     }
     if (input_.ended()) lose();
-    // Live input under a virtual clock: wait a little real time and count it.
+    // Live input under a virtual clock: wait a little real time and count it,
+    // as far as the first limit.
     wait_real(kIdleWaitMs);
-    clock_.advance_to(clock_.now_ms() + kIdleWaitMs);
+    clock_.advance_to(clock_.now_ms() + until_max_time(kIdleWaitMs));
     return;
   }
-  std::int64_t timeout = drawn ? kIdleWaitMs : kQuietWaitMs;
-  if (const auto next = script_.next_time()) timeout = std::clamp<std::int64_t>(*next - clock_.now_ms(), 0, timeout);
+  const std::int64_t longest = drawn ? kIdleWaitMs : kQuietWaitMs;
+  const std::int64_t timeout = cut_short(longest, script_.next_time(), clock_.now_ms());
   wait_real(until_max_time(timeout));
 }
 
